The XmlSerialiser tests read and write single values, but none of them nests one record's element inside another, reads such a record back, or copies a node into a different document. A mistake there could lose or misplace a whole sub-record without any check failing.

Please cover this in the same test class. A nested record should survive the trip through the serialised bytes, and a record should keep its values when its element is absent. Copying should leave the source document intact, and null nodes and parents should be harmless in these operations too.

The file's opening comment describes the coverage: reading slots take a child by name, the writing slot adds children to the root and reads them back, and the remaining slots cover a null parent and the head of the output. Apart from the head of the output, these are all about one value in one element. The slot list agrees, with nothing in it about a record held by another record or a node taken from another document.

XmlSerialiser does offer that layer. Its header declares `NodeToXml`, `AppendCopy`, `ChildOrSelf` and the template `ChildFromXml`, and describes them as the way a sub-record is written inside its owner and read back. A fault there would cost a whole group of values rather than a single field, so it deserves direct checks in this class.

To exercise `ChildFromXml` I need something with a `FromXml` method. I could borrow one of the program's real records, but that would tie this test to the fields of an unrelated class, and a failure could then come from either side. A small local struct, `Entry`, with a string and a 64-bit count is enough. Its `ToXml` creates the element in `ThreadDoc`, because the header warns that a DOM element must not outlive its document, and a local document would be gone by the time the function returns.

One detail of `Entry` matters more than it seems. The `XmlTo...` readers leave their output alone when the child is missing. If `FromXml` only called those readers, a wrongly made call with a null node would also keep the old values, and the absent case would pass for the wrong reason. So `FromXml` resets the record first. After that, kept values prove that `FromXml` was not called, and cleared values prove that it was.

The main case writes an `Entry` with name `first` and count 12 under `sub`, sends the document through `WriteDocUTF8` and `parse`, and reads it with `ChildFromXml`. Going through the bytes follows the pattern of the existing writing slot and checks what a file would carry, not just the tree in memory. I expect `first` and 12 to come back.

Reading back is not sufficient on its own, though. `ChildOrSelf` deliberately accepts both an element that holds the record and the record's own element, so a `sub` with `name` and `count` directly inside it would read back just as well as a correctly nested one. I therefore also check that `sub` contains an `Entry` element. The tolerance itself gets its own check: calling `FromXml` directly on the result of `ToXml`, where there is no inner `Entry`, must still give `first`.

Two neighbouring inputs show where the boundary lies. Asking for `missing` with the count at 12 must leave it at 12, since no such child exists and the record is not touched. Asking for `hollow`, which is written from a null node, must give an empty name and a count of 0, since that element is present and the reset record finds nothing inside it. Today no slot asks either question of a record; with the new checks, confusing an absent element with an empty one fails on one side or the other.

`AppendCopy` gets a slot of its own, because what matters there is who owns the node rather than how a record reads. The source is `<a><b>x<c/></b></a>`, and its `b` is copied twice into a document from `CreateDoc`. The root must then have two children. The first copy must have the text `x` and still contain `c`, which shows that the copy is deep, and its `ownerDocument` must be the target.

The source must also be intact. In Qt's DOM, appending a node that already has a parent moves it, so an implementation that skipped the copy would take `b` out of its document, and the second call would merely move the same node again. The child count would then be 1, not 2, and the parent of `b` would no longer be the root of the source. Checking both makes the cause easier to recognise when something breaks.

For null input, the header says that `AppendCopy` does nothing for a null node or a null parent. I make both calls before counting the children, so that the expected 2 also covers them. In `nullParent` I add `ChildOrSelf` on a null node, which must give a null node, and `ChildFromXml` on a null node with the count at 5, which must stay 5. The comment above that slot has to mention the lookup as well, or it would describe less than the slot checks.

I leave one thing unasserted on purpose. `NodeToXml` under a null parent probably returns a null element, as `CreateNode` does, but the header only says that writers do nothing in that case. Fixing the return value in a test would promise more than is documented. I also do not compare two results of `ThreadDoc` for identity; `Entry` simply relies on its documented lifetime.

The existing checks remain as they are, and the new ones use only the declared helpers, `parse` and ordinary QtXml calls, so no new include is needed. The opening comment should name the nested record and the copying between documents, since its summary of the slots would otherwise be incomplete. The new slots also have to be declared among the private slots, because QtTest finds test functions through the meta-object.

@@ -3,8 +3,9 @@
  * reading slots parse literal bytes with parse() and ask XmlSerialiser for a child by name,
  * seeding the output variable so that a value left alone can be told from one that was written.
  * The writing slot starts from CreateDoc(), adds children to the root and reads them back from the
- * serialised bytes. The remaining slots cover a null parent and the declaration and doctype at the
- * head of the output.
+ * serialised bytes. Entry, a small record, is nested in another element and read back, and a node is
+ * copied from one document into another. The remaining slots cover a null parent and the declaration
+ * and doctype at the head of the output.
  */
 #include "common/zeltest.h"
 #include "system/xmlserialiser.h"
@@ -23,10 +24,12 @@
     void readString_data();
     void readString();
     void writeAndReadBack();
+    void subRecord();
     void nullParent();
     void declaration_data();
     void declaration();
     void createDoc();
+    void appendCopy();
 };
 
 // Malformed input only logs a warning and the document is returned all the same, so the caller's
@@ -39,6 +42,30 @@
         qWarning("parse failed: %s", qPrintable(error));
     return doc;
 }
+
+// A record with an element of its own and one child per value. FromXml() resets it first, so that a
+// call that finds nothing can be told from no call at all.
+struct Entry
+{
+    QString name;
+    qint64 count = 0;
+
+    QDomElement ToXml() const
+    {
+        QDomDocument doc = XmlSerialiser::ThreadDoc(QStringLiteral("Test"));
+        QDomElement e = doc.createElement(QStringLiteral("Entry"));
+        XmlSerialiser::StringToXml(QStringLiteral("name"), name, e);
+        XmlSerialiser::liToXml(QStringLiteral("count"), count, e);
+        return e;
+    }
+    void FromXml(const QDomNode &node)
+    {
+        *this = Entry();
+        const QDomNode own = XmlSerialiser::ChildOrSelf(node, QStringLiteral("Entry"));
+        XmlSerialiser::XmlToQString(own, QStringLiteral("name"), name);
+        XmlSerialiser::XmlToli(own, QStringLiteral("count"), count);
+    }
+};
 
 void tst_XmlSerialiser::readIntegers()
 {
@@ -180,8 +207,37 @@
     QVERIFY(r.firstChildElement(QStringLiteral("b2")).firstChild().isNull());
 }
 
-// A null parent is accepted: creating under it gives a null node, and reading from it acts like a
-// missing child.
+void tst_XmlSerialiser::subRecord()
+{
+    QDomDocument doc = XmlSerialiser::CreateDoc(QStringLiteral("Test"));
+    QDomElement root = doc.documentElement();
+    Entry out;
+    out.name = QStringLiteral("first");
+    out.count = 12;
+    XmlSerialiser::NodeToXml(QStringLiteral("sub"), out.ToXml(), root);
+    XmlSerialiser::NodeToXml(QStringLiteral("hollow"), QDomNode(), root);
+
+    const QDomDocument back = parse(XmlSerialiser::WriteDocUTF8(doc));
+    const QDomElement r = back.documentElement();
+    // FromXml() would also accept the values directly under sub, so the nesting is checked apart.
+    QVERIFY(!r.firstChildElement(QStringLiteral("sub")).firstChildElement(QStringLiteral("Entry")).isNull());
+    Entry in;
+    XmlSerialiser::ChildFromXml(r, QStringLiteral("sub"), in);
+    QCOMPARE(in.name, QStringLiteral("first"));
+    QCOMPARE(in.count, qint64(12));
+    // An absent element leaves the record alone; an empty one is read and gives an empty record.
+    XmlSerialiser::ChildFromXml(r, QStringLiteral("missing"), in);
+    QCOMPARE(in.count, qint64(12));
+    XmlSerialiser::ChildFromXml(r, QStringLiteral("hollow"), in);
+    QVERIFY(in.name.isEmpty());
+    QCOMPARE(in.count, qint64(0));
+    // The record's own element, without another one around it.
+    in.FromXml(out.ToXml());
+    QCOMPARE(in.name, QStringLiteral("first"));
+}
+
+// A null parent is accepted: creating under it or looking a child up in it gives a null node, and
+// reading from it acts like a missing child.
 void tst_XmlSerialiser::nullParent()
 {
     QVERIFY(XmlSerialiser::CreateNode(QStringLiteral("x"), QStringLiteral("t"), QDomNode()).isNull());
@@ -191,6 +247,11 @@
     int i = 5;
     XmlSerialiser::XmlToi(QDomNode(), QStringLiteral("x"), i);
     QCOMPARE(i, 5);
+    QVERIFY(XmlSerialiser::ChildOrSelf(QDomNode(), QStringLiteral("Entry")).isNull());
+    Entry entry;
+    entry.count = 5;
+    XmlSerialiser::ChildFromXml(QDomNode(), QStringLiteral("x"), entry);
+    QCOMPARE(entry.count, qint64(5));
 }
 
 void tst_XmlSerialiser::declaration_data()
@@ -229,6 +290,26 @@
     QVERIFY(text.startsWith(QStringLiteral("<?xml version=\"1.0\" ?><!DOCTYPE ParametriDlgCC>")));
 }
 
+void tst_XmlSerialiser::appendCopy()
+{
+    const QDomDocument source = parse("<a><b>x<c/></b></a>");
+    const QDomElement b = source.documentElement().firstChildElement(QStringLiteral("b"));
+    const QDomDocument target = XmlSerialiser::CreateDoc(QStringLiteral("Test"));
+    const QDomElement root = target.documentElement();
+    XmlSerialiser::AppendCopy(root, b);
+    XmlSerialiser::AppendCopy(root, b);
+    // A null node or a null parent has no effect, so the count stays at the two copies above.
+    XmlSerialiser::AppendCopy(root, QDomNode());
+    XmlSerialiser::AppendCopy(QDomNode(), b);
+    QCOMPARE(root.childNodes().count(), 2);
+    const QDomElement copy = root.firstChildElement(QStringLiteral("b"));
+    QCOMPARE(copy.text(), QStringLiteral("x"));
+    QVERIFY(!copy.firstChildElement(QStringLiteral("c")).isNull());
+    QVERIFY(copy.ownerDocument() == target);
+    // Appending b itself would have moved it out of its own document.
+    QVERIFY(b.parentNode() == source.documentElement());
+}
+
 } // namespace zt_xmlserialiser
 
 using zt_xmlserialiser::tst_XmlSerialiser;
